The emulator control tests can hang for ever. A run ends only when its window closes or a stop is requested, so a regression that keeps a test from reaching its closing step stalls the whole test program without naming a culprit. Only the test that picks a game in the file dialog has a time limit of its own.

Each test using this fixture should have a time limit on its run. A run that exceeds the limit should be ended, even with a message box open, and the test should fail with a message that shows how far its script got. A run that was cut short must not disturb the next test.

The fixture's `SetUp` installs the scripted pacing clock and then leaves the test on its own. `MainLoop` runs until the window is closed or a stop is requested, so a test whose closing action never runs stays inside `WinMain`. The expectations after `WinMain` are then never evaluated, and the tests behind it never start. The one exception is the test for the file dialog, which builds its own `safety` timer because an idle window would wait for ever.

The fast-forward test shows the gap well. Its `watch` function closes the window in one branch and re-arms itself 50 ms later in the other. If fast-forward breaks so that the awaited title never appears, `watch` polls without end. That is exactly the kind of regression the test exists to report, and today it reports it as a hang. Other scripted tests are probably exposed in the same way, because their last step is what closes the window.

I therefore move the time limit into the fixture rather than copying the `safety` timer into more tests. A `watchdog` timer starts at the end of `SetUp`, and `TearDown` stops it before anything else. The limit is 60,000 ms, where the existing timer uses 20,000 ms. The larger value now also has to suit slow machines for all the tests, and it costs nothing when a run ends normally. The file dialog test loses its private timer and relies on the shared one.

Ending the run needs a little care. The existing timer calls `close()` on the current window, but `MayClose` can ask about a save that could not be written, so closing the window may open another box in the middle of the timer's own handler. `RequestStop` is a better fit: it ends the loop at its next event check, and a stop is meant to proceed without that question. A modal box that is already open still blocks the loop, so `EndStuckRun` also closes the active modal widget. One pass may not be enough if another box follows, so the watchdog restarts itself with an interval of 100 ms until `TearDown` stops it.

A stopped run probably returns 0 from `WinMain`, like a normal one, so the expectations in the test body cannot be trusted to notice the interruption. For that reason `EndStuckRun` sets `stuck`, and `TearDown` turns it into a failure. The message gives the limit in seconds, the number of script steps started and the number of steps in the script. `TearDown` already calls `ClearStopRequest`, so the watchdog's request does not carry over into the next test.

Cutting a run short creates one new hazard. When the fast-forward test is stopped, a 50 ms poll can still be pending, and its function refers to local variables of a test that has finished. With a plain `singleShot` it could fire in the event loop of the next test. Passing `&watchdog` as the context object solves this, because Qt drops the pending call when the context is destroyed, and the timer is a member of the fixture. This relies on no events being handled between the end of the test body and the destruction of the fixture, which is probably so, since `TearDown` only resets state.

Take a fast-forward run whose title never changes. Under the present lines it re-arms every 50 ms and never returns. Under the new lines it is stopped after 60 s and fails with "1 of 1 script steps started". Now take the file dialog test when the dialog comes back without a game. At present it closes after 20 s and fails only through its own expectations. Afterwards it ends after 60 s, and it also reports "0 of 1 script steps started", which shows that the step at frame 3 never ran.

No check is dropped or loosened, and a run that finishes within the limit sees no difference. I do not add a test that gets stuck on purpose, because it would take a full minute and would have to fail. What still has to be checked by hand is that a temporarily broken closing step produces the failure message, and that the following test then passes.

@@ -88,10 +88,17 @@
         Script::next = 0;
         Script::lastFrame = ~0u;
         SetPacingClock({Script::Now, Script::Sleep});
-    }
-    // Puts the steady clock back so that a stale script paces nothing afterwards, and clears any
-    // stop request a test made.
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { EndStuckRun(); });
+        watchdog.start(kRunLimitMs);
+    }
+    // Fails a test that the watchdog had to end. Puts the steady clock back so that a stale script
+    // paces nothing afterwards, and clears any stop request the test or the watchdog made.
     void TearDown() override {
+        watchdog.stop();
+        if (stuck) {
+            ADD_FAILURE() << "the run was ended after " << kRunLimitMs / 1000 << " s with "
+                          << Script::next << " of " << Script::steps.size() << " script steps started";
+        }
         ClearStopRequest();
         SetPacingClock(SteadyClock());
         RemoveSettings();
@@ -111,7 +118,24 @@
     static QAction* Action(const char* name) { return Window().findChild<QAction*>(name); }
     static void Close() { Window().close(); }
 
+    // Ends a run that did not close its window in time, so that WinMain returns and the test fails
+    // instead of hanging. A stop request, unlike a close, asks nothing about unwritten saves.
+    void EndStuckRun() {
+        stuck = true;
+        RequestStop();
+        // An open box keeps the main loop from seeing the request.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+        watchdog.start(100); // again soon, should another box follow
+    }
+
+    // Far longer than any script here takes.
+    static constexpr int kRunLimitMs = 60000;
+
     std::string folder;
+    QTimer watchdog;
+    bool stuck = false;
 };
 
 TEST_F(Player, PauseStopsTheFrameCounterAndTheSound) {
@@ -196,7 +220,8 @@
             QTest::keyRelease(&Window(), Qt::Key_Tab);
             Close();
         } else {
-            QTimer::singleShot(50, watch);
+            // With the watchdog as context, a poll still pending when the test ends is dropped.
+            QTimer::singleShot(50, &watchdog, watch);
         }
     };
     Script::steps = {{5, [&] {
@@ -206,7 +231,7 @@
                           QTest::keyPress(&Window(), Qt::Key_Tab);
                           presentedAtStart = Window().View()->PresentedFrames();
                           framesAtStart = Machine.FrameCounter;
-                          QTimer::singleShot(50, watch);
+                          QTimer::singleShot(50, &watchdog, watch);
                       }}};
     EXPECT_EQ(WinMain({game}), 0);
     // The rate is the title's third space-separated word with "FPS" removed: a third word of
@@ -351,20 +376,8 @@
             static_cast<QDialog*>(dialog)->accept();
         }
     });
-    // Should the dialog come back without the game, the idle window would wait for ever.
-    QTimer safety;
-    // Twenty seconds on, it closes any modal and the window, so WinMain returns and the
-    // expectations fail instead of hanging.
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-        if (CurrentWindow()) {
-            CurrentWindow()->close();
-        }
-    });
-    safety.start(20000);
+    // Should the dialog come back without the game, the idle window waits until the fixture's
+    // watchdog ends the run.
     std::string running;
     // The picked game must be the one running at its frame 3.
     Script::steps = {{3, [&] {
